When keys are piped or redirected into the calculator and reading them fails partway, the run treats the failure as the normal end of the input. The remaining lines are lost without a word, a line cut off in the middle is calculated as if it were whole, and the exit status can still be 0. A failed read should be reported on standard error with its line number and reason, the cut-off line should not run, and the status should show an error. A non-blocking input that has no data yet should be waited for.

The weakness is in `PlainLines::Fill`. It repeats `::read` while the call fails with `EINTR`, and then sets `FEnd = N <= 0`. A result of 0 is the real end of the input, but -1 is a failure, and both lead to the same flag. The value of `errno` is not kept, so after `Fill` returns nobody can tell the two cases apart.

The consequence shows in `operator()`. Once `FEnd` is set, it returns `std::nullopt` if the buffer is used up, and otherwise it takes whatever bytes remain as the last line. That is right for a file whose last line has no line end. It is wrong after a failed read, because the remaining bytes are then only the beginning of a line whose rest never arrived.

Take an input that delivers `1+2=`, a line end and `12+3`, and then fails with `EIO` although the full second line was `12+34=`. At present the first line runs, the failed read sets `FEnd`, and `12+3` is handed out as a complete line. The user gets a plausible number for a calculation that was never written, and nothing says that the input broke off. With the new code the first line still runs, `12+3` is dropped, and standard error gets `line 2: cannot read the input:` followed by the system's text for `EIO`.

A simpler case is a directory redirected to standard input. The first `::read` returns -1 with `EISDIR`, the buffer shrinks back to nothing, and the run ends with no output and probably status 0. A script that calls the program would take that for success. Afterwards the same call reports line 1 with the reason and ends with the error status.

So `PlainLines` has to remember the failure. I keep the error number in `FError`, stored directly after the failing call, before anything else can overwrite `errno`. `operator()` checks it together with the empty buffer and returns nothing in either case. Complete lines are not lost by this: a line that has its line end is found by `indexOf` before `FEnd` is looked at, and a failed read adds no bytes.

The error also has to reach the code that decides the exit status. At present `RunCli` passes a temporary `PlainLines` to `UntilWriteFails`, so the object that does the reading disappears into a `std::function`. I therefore make it a local variable and pass `std::ref(Lines)`, so that the object asked afterwards is the one that did the reading. I also delete its copy operations. Otherwise a later call that passes it by value would compile, and it would quietly ask an object that has read nothing.

An exception thrown from `Fill` would be another way to carry the failure out. I decide against it, because the failure is one of the ways a sequence of lines can end, and the callable already has a result for the end. An exception would leave `RunLines` in the middle of its loop and need a handler in `RunCli` just to produce one message. Asking the reader once after the loop keeps the control flow as it is.

For the report I add `InputFailed` to `Runner`, next to `UsageError`. It uses `Warn`, which flushes standard output first, so the results of the lines that did run come before the message. It sets `FErrorShown`, the flag that already stands for an error told to the user, so no second flag is needed for the same status. It should not be a usage error, because the command line and the keys may be perfectly good. If an earlier line had a usage error, that status should still take precedence, as it does for other errors shown.

The message begins with `line N: `, in the form that `RunLines` probably uses for its own messages about input lines. `PlainLines` counts the lines it hands out in `Take`, blank ones included, so the failed line is `FTaken + 1`. When the failure comes exactly after a line end, the number names the line that would have come next, which still tells the user where to resume. The reason comes from `std::strerror`, so its wording depends on the platform.

One kind of -1 is not a failure at all. If the descriptor is non-blocking, which another process sharing it may have set, `::read` fails with `EAGAIN` whenever no data has arrived yet. The present loop retries only `EINTR`, so it takes such a pause for the end of the input. Merely reporting it would turn a silent loss into a false alarm. The new `ReadBlock` therefore calls `::poll` without a timeout and reads again when it returns. Trying `::read` again at once would also work, but it would keep a processor busy while waiting. If `::poll` itself is interrupted, the loop starts over; any other failure of it is kept in `FError` like one of `::read`.

The case in which the output can no longer be written needs no extra care. `UntilWriteFails` then stops asking for lines, so `FError` stays 0 unless a read had really failed, and `Failure` returns an empty string. The interactive branch has its own reader, `TerminalReader`, and I leave it alone.

A test should redirect a directory to standard input and expect empty standard output, a message that starts with `line 1: cannot read the input:` and status 1. A second test should use a pipe whose read end is non-blocking, write one line, pause, write another line and close the pipe, and expect both results and no message. A third should confirm that a last line without a line end still runs when the input ends normally, because that is the case that the new condition in `operator()` must not catch.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <functional>
+#include <poll.h>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -220,6 +223,14 @@
         if (FCounts.Error > FErrorsSeen && FFirstError.isEmpty())
             FFirstError = FEngine.GetLastError();
         FErrorsSeen = FCounts.Error;
+    }
+
+    // The input broke off before its end; Message says where and why. The
+    // lines before that ran, but the run does not end as a success.
+    void InputFailed(const QString &Message)
+    {
+        Warn(Message);
+        FErrorShown = true;
     }
 
     void UsageError(const QString &Message)
@@ -323,11 +334,27 @@
 
 // Lines of a file that is not a terminal, without their line ends. Input is
 // read in large blocks; Out is flushed before each read, so that a program
-// that writes a line and waits for the answer gets it.
+// that writes a line and waits for the answer gets it. A read error ends the
+// lines as the end of the input does; Failure tells the two apart.
 class PlainLines
 {
 public:
     PlainLines(std::FILE *In, std::FILE *Out) : FFd(fileno(In)), FOut(Out) {}
+    // Not copied: Failure must be asked of the object that did the reading.
+    PlainLines(const PlainLines &) = delete;
+    PlainLines &operator=(const PlainLines &) = delete;
+
+    // The line that could not be read and the reason, when a read error ended
+    // the lines; "" otherwise.
+    //   "line 2: cannot read the input: Input/output error"
+    QString Failure() const
+    {
+        if (!FError)
+            return QString();
+        return QStringLiteral("line %1: cannot read the input: %2")
+            .arg(FTaken + 1)
+            .arg(QString::fromLocal8Bit(std::strerror(FError)));
+    }
 
     std::optional<QString> operator()()
     {
@@ -337,7 +364,9 @@
                 return Take(End, End + 1);
             FScan = FBuffer.size();
             if (FEnd) {
-                if (FStart == FBuffer.size())
+                // What is left after a read error is a line cut short: its
+                // keys are not the ones that were written, so it does not run.
+                if (FError || FStart == FBuffer.size())
                     return std::nullopt;
                 return Take(FBuffer.size(), FBuffer.size());
             }
@@ -354,6 +383,7 @@
             --Length;
         QString Line = QString::fromLocal8Bit(FBuffer.constData() + FStart, Length);
         FStart = FScan = Next;
+        ++FTaken;
         return Line;
     }
 
@@ -368,15 +398,37 @@
         constexpr qsizetype Block = 1 << 16;
         const qsizetype Old = FBuffer.size();
         FBuffer.resize(Old + Block);
-        ssize_t N;
-        do
-            N = ::read(FFd, FBuffer.data() + Old, size_t(Block));
-        while (N < 0 && errno == EINTR);
-        FBuffer.resize(Old + std::max<qsizetype>(N, 0));
-        FEnd = N <= 0;
+        const qsizetype N = ReadBlock(FBuffer.data() + Old, Block);
+        FBuffer.resize(Old + N);
+        FEnd = N == 0;
+    }
+
+    // Reads up to Size bytes into Data and returns their number: 0 at the end
+    // of the input, and after a read error, which FError then holds. An
+    // interrupted read is tried again. A descriptor that does not block
+    // (another process sharing it may have set that) is waited for: no input
+    // yet is not the end of it.
+    qsizetype ReadBlock(char *Data, qsizetype Size)
+    {
+        for (;;) {
+            const ssize_t N = ::read(FFd, Data, size_t(Size));
+            if (N >= 0)
+                return N;
+            if (errno == EAGAIN) {
+                pollfd Input{FFd, POLLIN, 0};
+                if (::poll(&Input, 1, -1) >= 0)
+                    continue;
+            }
+            if (errno != EINTR) {
+                FError = errno;
+                return 0;
+            }
+        }
     }
 
     int FFd;
+    int FError = 0; // errno of the read that failed, else 0
+    int FTaken = 0; // lines given so far
     std::FILE *FOut;
     QByteArray FBuffer;
     qsizetype FStart = 0; // where the next line starts
@@ -479,7 +531,11 @@
                                    }),
                    &Terminal);
     } else {
-        R.RunLines(UntilWriteFails(Out, PlainLines(In, Out)), nullptr);
+        PlainLines Lines(In, Out);
+        R.RunLines(UntilWriteFails(Out, std::ref(Lines)), nullptr);
+        const QString Failure = Lines.Failure();
+        if (!Failure.isEmpty())
+            R.InputFailed(Failure);
     }
 
     // Step 4: report.
